The check that switching mini-games pays nothing only loads a stop-game order over a running fly-by. Please also cover an order that names no known game over the fly-by, a fly-by order and an unknown order over a running stop game, and the payout of a stop game that replaced a fly-by. Otherwise a leftover bar or a payment from the wrong order could go unnoticed.

The loop in LeavingOrSwitchingGamesPaysNothing always begins with a fly-by for 力量, adds 4 to its score, runs to 5 s and then cuts it short. It does so by closing the panel, by hiding it, or by loading 停下敏捷05. So the only switch it checks goes from the fly-by to the stop game. SmallGameCon promises more than that: any load ends a running game unpaid, and an order that names no game shows its own "Unknown" child instead. An order such as 跳绳敏捷05 is the case most easily missed, because no new game starts to take over from the old one.

For the fly-by, I only need one more entry in the existing list, since the loop body already checks what matters: the stars are gone after one frame, and 力量 is still 0 at 12 s with no result panel. If the unknown order left the fly-by running, its score of 4 would be paid twice over at 11 s, so Player().Str would probably read 8 instead of 0. The comment above the loop says the switch to the stop game has to come last, so the new entry goes just before it, and that comment stays true.

The opposite direction needs its own test, because a stop game has no pay time to run past. What a leftover stop game would show is a bar that keeps moving. I start 停下力量05, run 20 frames, load either 飞掠敏捷00 or 跳绳敏捷05, and check that the right child shows and "Stop" does not. Then I read the bar and compare it after 10 more frames. The bar moves one step a frame, so a game still running would give a different value. I read the bar after the switch rather than before it, so the test does not require that loading an order leaves the bar's value untouched. The stop game's result panel must stay hidden and 力量 must stay 0. The replacing orders name 敏捷, so nothing they might pay can blur the 力量 check.

Checking that nothing is paid does not show that the replacing game still pays properly, so a second test finishes the new game. With the start scripted to 40, the bar stands at 41 after one frame, which is below the top fifth, so 停下敏捷05 pays exactly 5 to 敏捷. I load that order through Call rather than Load, because Load resets the time that RunTo counts from. Running to 12 s therefore still passes the old fly-by's pay time, after which 敏捷 must still be 5 and 力量 0. A stale value name or a surviving timer would break one of those two checks.

I leave out pressing the stop button after its game has been replaced. What StopNow does then has to be checked separately, and a player cannot click a hidden button anyway. These cases only pin down behaviour the controller already promises, so the game itself does not need to change.

@@ -84,7 +84,8 @@
 TEST_F(SmallGameConTest, LeavingOrSwitchingGamesPaysNothing) {
   // The order of the list matters: the switch to the stop game comes last, and the checks after
   // the loop need that game running.
-  for (const char* leave : {"SmallGameCon.Close", "UI.Hide Canvas/SmallGame", "Control.GameLoad 停下敏捷05"}) {
+  for (const char* leave : {"SmallGameCon.Close", "UI.Hide Canvas/SmallGame", "Control.GameLoad 跳绳敏捷05",
+                            "Control.GameLoad 停下敏捷05"}) {
     Load("飞掠力量00");
     Call("PointGame.PointAdd 4");
     RunTo(5);
@@ -106,6 +107,40 @@
   EXPECT_EQ(Player().Agi, 0);
 }
 
+TEST_F(SmallGameConTest, AnOrderOverTheStopGameStopsItsBarAndPaysNothing) {
+  struct Case {
+    const char* order;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"飞掠敏捷00", "Point"}, Case{"跳绳敏捷05", "Unknown"}}) {
+    Load("停下力量05");
+    Frames(20);
+    Load(c.order);
+    EXPECT_TRUE(Shown(c.shown)) << c.order;
+    EXPECT_FALSE(Shown("Stop")) << c.order;
+    const float bar = Stop().slide->value;
+    Frames(10);
+    EXPECT_EQ(Stop().slide->value, bar) << c.order << " leaves the old bar running";
+    EXPECT_FALSE(Stop().Reward->shown) << c.order;
+    EXPECT_EQ(Player().Str, 0) << c.order;
+  }
+}
+
+TEST_F(SmallGameConTest, AStopGameLoadedOverTheFlyByPaysOnlyItsOwnOrder) {
+  Load("飞掠力量00");
+  Call("PointGame.PointAdd 4");
+  RunTo(5);
+  Rng().Script({40});
+  // Call and not Load, so that RunTo still counts from the fly-by's start.
+  Call("Control.GameLoad 停下敏捷05");
+  Frames(1);
+  Call("StopGame.StopNow");
+  EXPECT_EQ(Player().Agi, 5) << "41 is below the top fifth";
+  RunTo(12);
+  EXPECT_EQ(Player().Agi, 5);
+  EXPECT_EQ(Player().Str, 0) << "the fly-by's pay time passes unpaid";
+}
+
 TEST_F(SmallGameConTest, TheLeaveButtonsCloseThePanelMidGame) {
   for (const char* order : {"停下力量05", "飞掠力量00"}) {
     Load(order);
